The single-instance tests always start the program in a fresh runtime directory, so they never meet the socket file that a crashed run leaves behind. The program is meant to treat such a file as stale and replace it. If that broke, the window could still open while later starts found nobody to raise, and these tests would stay green. Please cover this situation with the real program: a leftover socket that nobody listens on, a first start that answers raise requests in spite of it, and a second start that hands over and ends with status 0 while the first keeps running.

The rule I want to pin down belongs to BKInstanceLink. Its Listen is documented to replace a socket file left behind by a crashed run, because the caller holds the instance lock and the file must therefore be stale. The existing first test sets XDG_RUNTIME_DIR to the directory of a new BKTempHome, so no socket file exists when the program starts. The replacement is never exercised, and a regression in it would go unnoticed.

Such a regression would be easy to overlook in use as well. On a Unix-domain socket, bind fails with EADDRINUSE when the path already exists, even if the process that created it is long gone. If the stale file were not removed first, Listen would presumably return false while the window might still appear. The damage would show only later, when another start asked the window to come to the front and got no answer.

The present WaitFor cannot detect this. It takes a path and returns true as soon as the file exists. In a fresh directory that is a good sign that the first window is up, and the first test relies on it. With a leftover file the answer is worthless: the first check already finds the path and WaitFor returns true before the program has done anything. The new case has to wait for an answer to a raise request instead.

I could write a second polling loop around AskToRaise, but it would repeat WaitFor except for one condition. I prefer to let WaitFor take a std::function<bool()> and poll that. The deadline and the 50 ms pause stay as they are. The first test passes a lambda that checks whether SocketPath() exists, so it still waits for exactly what it waits for today, with the same limit of 20 seconds. The new test can pass BKInstanceLink::AskToRaise directly, since it is a static function that takes no arguments and returns bool.

For the leftover file, the realistic approach would be to start the program, end it with SIGKILL and start it again. That would also leave the lock file behind, so the test would depend on how wxSingleInstanceChecker deals with a stale lock, which is a separate question. Making the socket file in the test isolates the rule I care about. LeaveSocketFile binds an AF_UNIX stream socket to the path and closes the descriptor without ever calling listen. Closing does not unlink the path, so the file remains and nobody is behind it. An ordinary empty file would be simpler, but it would not be what a crashed run leaves.

The helper has to respect the size of sun_path. It asserts that the path is shorter than the array, and since the structure is zero-initialised, the copied path stays terminated. A fatal assertion in a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there too. The test then verifies its own starting point: the file exists, and AskToRaise returns false, as it is documented to do when nobody listens. Without that check, a mistake in the setup could make the rest pass for the wrong reason.

Take the leftover file as the example input. Under the present WaitFor, the path exists at the first check, so the result is true although AskToRaise would return false at that moment. Under the new one, polling AskToRaise gives false at first, the loop sleeps 50 ms and asks again, and it returns true once the program has put its own socket in place. If the file were never replaced, the loop would run out after 20 seconds and the expectation would fail. For a fresh directory the lambda gives false until the socket file appears and true afterwards, just as the path check does now.

An answer to the test process alone is not quite the behaviour a user meets, so the case continues with a second real start. That start must end with status 0, and waitpid on the first with WNOHANG must return 0, which means it is still running. WaitExit returns -1 when the second start has not ended in time. In that case it has probably opened a window of its own, so the test stops it before checking the status. The first process is stopped at the end.

The wait for an answer is an EXPECT and not an ASSERT, because an ASSERT there would leave the test before Stop(first) and a window would stay open. Repeated raise requests while polling should be harmless, since each one merely asks the window to come to the front. On the include side I need the socket headers and functional, and the comment at the top of the file should mention the additional situation.

@@ -1,10 +1,13 @@
 // Two starts of the real program with the same runtime directory: the second
 // hands over to the first and ends; with the lock held but no window to talk
-// to, a start of the window program ends silently too. (veldrin without a
+// to, a start of the window program ends silently too; a socket file left by
+// a crashed run does not keep the next start from answering. (veldrin without a
 // command becomes the window program in the same process, so its pid is the
 // window's.)
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/defs.h>
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "gui/app/instance_link.h"
@@ -33,10 +37,10 @@
   return -1;
 }
 
-bool WaitFor(const std::string& path, std::chrono::seconds limit) {
+bool WaitFor(const std::function<bool()>& reached, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (std::filesystem::exists(path)) return true;
+    if (reached()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -50,6 +54,19 @@
   }
 }
 
+// A socket file with nobody behind it, as a crashed run leaves it: closing the
+// socket does not remove its file.
+void LeaveSocketFile(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(addr.sun_path));
+  path.copy(addr.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  close(fd);
+}
+
 TEST(SingleInstance, SecondStartRaisesTheFirstAndEnds) {
   BKTempHome home;
   BKScopedEnv runtime("XDG_RUNTIME_DIR", home.Dir());
@@ -57,7 +74,8 @@
   const pid_t first = firstRun.Pid();
   ASSERT_GT(first, 0);
   // The socket appears once the first window is on screen.
-  ASSERT_TRUE(WaitFor(BKInstanceLink::SocketPath(), std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitFor([] { return std::filesystem::exists(BKInstanceLink::SocketPath()); },
+                      std::chrono::seconds(20)));
 
   BKVeldrinProcess secondRun(home, {"--home", home.Dir()});
   const pid_t second = secondRun.Pid();
@@ -66,6 +84,29 @@
   EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first instance must keep running";
   // The first still answers a raise request as the second start made it.
   EXPECT_TRUE(BKInstanceLink::AskToRaise());
+  Stop(first);
+}
+
+TEST(SingleInstance, LeftoverSocketFileIsReplaced) {
+  BKTempHome home;
+  BKScopedEnv runtime("XDG_RUNTIME_DIR", home.Dir());
+  ASSERT_NO_FATAL_FAILURE(LeaveSocketFile(BKInstanceLink::SocketPath()));
+  ASSERT_TRUE(std::filesystem::exists(BKInstanceLink::SocketPath()));
+  ASSERT_FALSE(BKInstanceLink::AskToRaise());
+
+  BKVeldrinProcess firstRun(home, {"--home", home.Dir()});
+  const pid_t first = firstRun.Pid();
+  ASSERT_GT(first, 0);
+  // The file is there from the beginning, so wait for an answer instead.
+  EXPECT_TRUE(WaitFor(BKInstanceLink::AskToRaise, std::chrono::seconds(20)));
+
+  BKVeldrinProcess secondRun(home, {"--home", home.Dir()});
+  const pid_t second = secondRun.Pid();
+  ASSERT_GT(second, 0);
+  const int status = WaitExit(second, std::chrono::seconds(20));
+  if (status == -1) Stop(second);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first instance must keep running";
   Stop(first);
 }
 
